In the code page test, the argument list shared by the file run and the standard input run is put together twice, and the part that names the output PDF is repeated by hand each time. State the arguments the two runs have in common in one place, so that they cannot drift apart. Both runs must keep receiving exactly the arguments they get today.

The test compares a PDF made from a report file with a PDF made from the same report through standard input, so the two runs must differ only in how the report arrives and where the PDF goes. Today only the tail of the argument list is shared, in `options`. The `--pdf` pair is written separately for `args` and for `pipedArgs`, and each vector then gets its own `insert` of `options`. A reader has to put both lists together mentally to see that they match, and an argument added to only one of the starting lists would quietly make the comparison unfair.

I want one small lambda, `argsFor`, that takes the output path and returns the complete common list. It belongs inside the loop because it needs `c.encoding`, and nothing outside this test case needs it. Writing both lists out in full at the two calls would remove the vector handling as well, but it would repeat the encoding and title options, which is the very thing to avoid. The `options` vector has no purpose left once the lambda exists.

The two calls still differ in one respect. The direct run needs `CVP_EXE_PATH` in front and the report path at the end, while `RunFromStandardInput` is given neither the program path in its arguments nor the report as one of them. I therefore keep the program path out of `argsFor` and insert it at the front for the direct run only. The order of the arguments stays as it is, so I do not have to rely on the program accepting its options in any order.

For the KOI8-R case, `args` is now the program path, `--pdf`, the path of `out.pdf`, `--no-printer`, `--encoding`, `KOI8-R`, `--title`, `report` and the report path. The new lines give the same sequence. The piped list runs from `--pdf` with the path of `piped.pdf` to the title `report`, again unchanged. No new assertion is needed, since the existing checks on exit codes and on the `-bbox` output already cover both runs.

@@ -74,10 +74,14 @@
         ASSERT_NE(cvp::test::ReadFile(report), utf8);
 
         const std::string pdf = tmp.File("out.pdf");
-        const std::vector<std::string> options = {"--no-printer", "--encoding", c.encoding,
-                                                  "--title", "report"};
-        std::vector<std::string> args = {CVP_EXE_PATH, "--pdf", pdf};
-        args.insert(args.end(), options.begin(), options.end());
+        // The arguments that the file run and the standard input run have in common; only the PDF
+        // they write differs.
+        const auto argsFor = [&c](const std::string& output) {
+            return std::vector<std::string>{"--pdf", output, "--no-printer", "--encoding",
+                                            c.encoding, "--title", "report"};
+        };
+        std::vector<std::string> args = argsFor(pdf);
+        args.insert(args.begin(), CVP_EXE_PATH);
         args.push_back(report);
         const ProgramResult run = RunProgram(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -102,11 +106,9 @@
 
         // Standard input gives the same pages, word for word and place for place.
         const std::string piped = tmp.File("piped.pdf");
-        std::vector<std::string> pipedArgs = {"--pdf", piped};
-        pipedArgs.insert(pipedArgs.end(), options.begin(), options.end());
         // The same options, but the report arrives through standard input instead of as a file
         // argument.
-        const ProgramResult fromStdin = RunFromStandardInput(pipedArgs, report);
+        const ProgramResult fromStdin = RunFromStandardInput(argsFor(piped), report);
         ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
         const ProgramResult a = RunProgram({"pdftotext", "-bbox", pdf, "-"});
         const ProgramResult b = RunProgram({"pdftotext", "-bbox", piped, "-"});
